A letter reference whose row number is too large for 32 bits is refused exactly like one with no row, which misleads whoever is tracing the refusal. Debug builds should say on stderr that the row was too large. Parse results and release builds must stay as they are.

When the digit part of a reference is read, `std::from_chars` converts it into a `uint32_t`, and `row` is set only if the conversion succeeds. A digit run beyond 32 bits makes it fail, and `row` silently stays empty. `LetterError` has only `MissingRow` and `MissingColumn`, and the row test comes first, so an oversized row is refused as `MissingRow`. That answer sends a developer looking for absent digits when the digits are there.

A third `LetterError` value would be the most direct answer, but it belongs to the header and would change what callers such as the search code receive. I therefore keep the result and add a message at the point where the conversion fails, because only there is it known that digits were present. Writing to stderr from a release build of a library would be intrusive, so the message depends on `NDEBUG` being undefined. The helper keeps its signature in both builds and marks its parameter `[[maybe_unused]]`, so the call needs no preprocessor condition and release builds get no unused-parameter warning.

For `A4294967295`, the conversion succeeds today, `row` becomes 4294967295, and nothing is printed now or later. For `A4294967296`, `row` stays empty today without a word. It will still stay empty, but a debug build will print `plexa: row number 4294967296 (10 digits) does not fit in 32 bits, reported as MissingRow`.

A digit run can be arbitrarily long, so I print at most its first 20 digits, followed by an ellipsis when some are cut, and always give the full count. Leading zeros cause no false message, since `std::from_chars` judges the value and not the length. A reference with no digits never reaches the conversion, so it prints nothing. A test should pin down that `A4294967296` still yields `MissingRow` and that `A4294967295` still parses; a check on the stderr text would hold only in a debug build.

@@ -7,6 +7,7 @@
 #include "core/coordinate.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "core/unicode.hpp"
 
@@ -63,6 +64,19 @@
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// MissingRow also stands for a row that was given but is too large, so debug builds tell the two
+// apart on stderr. Release builds print nothing.
+void report_row_overflow([[maybe_unused]] std::string_view digits) {
+#ifndef NDEBUG
+    // A long run is cut after 20 digits; the count still gives its full length.
+    bool cut = digits.size() > 20;
+    std::fprintf(stderr,
+                 "plexa: row number %.*s%s (%zu digits) does not fit in 32 bits, "
+                 "reported as MissingRow\n",
+                 cut ? 20 : int(digits.size()), digits.data(), cut ? "..." : "", digits.size());
+#endif
+}
+
 }  // namespace
 
 // Equivalent to a leftmost match of ((\$)?([A-Z]{1,3}))?((\$)?([0-9]+))? anchored at the start:
@@ -95,7 +109,11 @@
             uint32_t value = 0;
             // A digit run beyond 32 bits makes from_chars fail and leaves the row absent.
             auto [end, ec] = std::from_chars(s.data() + start, s.data() + p, value);
-            if (ec == std::errc() && end == s.data() + p) row = value;
+            if (ec == std::errc() && end == s.data() + p) {
+                row = value;
+            } else {
+                report_row_overflow(s.substr(start, p - start));
+            }
         }
     }
 
